Several shell command tests check that a call from the wrong window or with bad arguments gets the right error text, but they do not check that the call had no effect. A zoom, click-through, overlay placement or setting change that took effect and then answered with the error would still pass. The tests should also show that these refused calls touch no window, send no event and leave the stored settings and their change stamp alone. For the zoom level, the click-through flag and the setting key, null should be covered as well, and so should a missing zoom level or click-through flag.

The shell command tests treat a refused call as a matter of wording. Each of these checks wraps the call in `err()` and compares the text, and in most places nothing after it looks at the state of the fixture. The text proves that the page is told about the refusal. It does not prove that the command held back, and that second half is what a user would notice if it broke.

The `win_close` case shows the gap best. The splash page may not call it, and after the refusal the test only checks that the splash window still exists. But `win_close` hides its window and does not close it, as the name of the next test says. A refusal that still hid the splash would therefore pass: the error text is right and the window exists. The useful question is whether the splash is still visible, and the fixture creates it visible, so that can be asked directly.

Today the risk is low. The command registry reads the typed arguments before it invokes the body, and its contract says that the calling window is checked before the body too. That order is exactly what I want to pin down. A command that later reads one of its inputs inside its body, after it has already done something, would break the order while keeping every error text intact.

I want one place that states what a refusal means, so `ShellCommandsTest` becomes a small class derived from `CommandFixture` with a member `refused()`. It takes the same parameters as `call()`, with the same defaults, and returns the error text, so each existing comparison keeps its expected string. Around the call it compares the recorded window operations and the number of events with what was there before.

The alternative within the existing style is to call `clear_calls()` before each refusal and check that `calls()` is empty afterwards. I decide against it for two reasons. It adds two lines to every case, which are easy to forget in the next one, and it throws away records that later checks in the same test may want. Comparing before and after works at any point in a test, whatever has already been recorded.

The fake host makes this comparison strict. It records an operation before it checks whether the window exists or whether a failure is planted, so even an attempt that changes nothing appears in `calls()`. Queries are not recorded, so a command that merely looks at a window is not blamed. Events are only ever appended unless a test clears them, so their count is enough and I do not need to compare payloads.

`refused()` is not a replacement for `err()`. A planted failure, such as the one for `set_ignore_cursor_events` that follows the click-through refusals, means that the command ran and tried. That attempt is rightly recorded, and `refused()` would complain about it. I say so in the comment on the helper, because the two look alike from the caller's side: both yield an error text.

Take `zoom_dashboard` with the level `"110"` as a text. Suppose the command converted it, set the zoom and then answered with the type error. The present check compares only the message, so it passes. With the new lines the window has one more `set_zoom` record than before, which `refused()` reports. The zoom factor is then 1.1 instead of the -0.505 left by the last accepted level, so the direct check on `zoom` fails as well.

The same place gets two more inputs, a null level and no level at all. Both are errors for a required number, but they are easy to confuse with a request to reset the zoom. The missing key has its own message, and null gets the type error. I expect the wording "got null" because the argument readers probably share one description of the value they found; that wording is worth confirming when the tests run.

Click-through needs a little more care, because it has only two states. If the flag is false and a null were read as false, the flag would look untouched. So I run the refusals from both states: first set the flag to `on`, then send 1, null and no value, then check that `ignore_cursor` still equals `on`. A 1 read as true shows up when starting from false, and a null read as false shows up when starting from true.

I go through true first and false second. That leaves the flag as the preceding check left it, so the planted failure further down starts from the same state as today. The record comparison inside `refused()` would already catch a redundant call that sets the value the window has, but checking the flag itself states the outcome in terms of the window and does not rest on the recording alone.

For `update_roblox_rect` the present test checks that no window operation was recorded just before the two malformed calls, and never afterwards. An array of three elements is the interesting one: a reader that accepted the first three numbers could move the overlay before it noticed the missing height. The local `w` already holds the overlay as the valid rectangle placed it, so I compare position and size with `w` once both refusals are done, without repeating the numbers.

`set_setting` changes more than the fake windows. It also writes to the store and moves the stamp in `settings_changed_at`, which the sync state uses, so `refused()` alone is not enough there. I read the whole `get_settings` answer and the stamp before the refusals and compare both afterwards. With the key 5 and the value 1, a version that stored the pair under a converted key would probably show as an additional member, which a check on one known key would miss.

The stamp check has a limit. The stamp is in milliseconds, so one rewritten within the same millisecond would be equal and go unnoticed. The check can therefore miss a fault but cannot fail wrongly, which is the right way round for a test. I also include a missing value for `overlayOpacity` in this group, so that the stamp is held against a refusal that names a real setting. No expected text in these places changes, and no existing check is dropped.

@@ -14,7 +14,24 @@
 namespace vesko::commands::test {
 namespace {
 
-using ShellCommandsTest = CommandFixture;
+class ShellCommandsTest : public CommandFixture {
+ protected:
+  // Makes a call that has to be turned away before its command runs, because of its window or its
+  // arguments, and gives the error text. The text alone does not show that the command held back,
+  // so the window operations and the events are compared with those from before the call. What the
+  // test recorded earlier may stay.
+  //
+  // A command that runs and then fails belongs to err(), because its attempt is recorded.
+  std::string refused(const std::string& command, const Json& args = Json::object(),
+                      const std::string& window = "dashboard") {
+    const auto calls_before = windows_.calls();
+    const auto events_before = windows_.events().size();
+    std::string text = err(call(command, args, window));
+    EXPECT_EQ(windows_.calls(), calls_before) << command << " was refused but reached a window";
+    EXPECT_EQ(windows_.events().size(), events_before) << command << " was refused but sent an event";
+    return text;
+  }
+};
 
 // The window commands take no target argument: they act on the window the call came from, so the
 // updater has to stay as it was.
@@ -31,8 +48,11 @@
   EXPECT_FALSE(windows_.window("dashboard").maximized) << "the second call restores";
 
   // Only the dashboard's page has a title bar of its own.
-  EXPECT_EQ(err(call("win_close", {}, "splash")), "command win_close may not be called from the window \"splash\"");
+  EXPECT_EQ(refused("win_close", {}, "splash"), "command win_close may not be called from the window \"splash\"");
   EXPECT_TRUE(windows_.exists("splash"));
+  // The command hides its window and does not close it, so existing is not enough. The fixture
+  // starts the splash visible, and it has to stay that way.
+  EXPECT_TRUE(windows_.window("splash").visible) << "a refused win_close hides nothing";
 }
 
 TEST_F(ShellCommandsTest, WinCloseOnTheDashboardOnlyHidesIt) {
@@ -80,8 +100,14 @@
     EXPECT_DOUBLE_EQ(windows_.window("dashboard").zoom, c.zoom) << to_json(c.args);
   }
   // A number written as text is not converted, although "110" would parse.
-  EXPECT_EQ(err(call("zoom_dashboard", Json{{"level", "110"}})),
+  EXPECT_EQ(refused("zoom_dashboard", Json{{"level", "110"}}),
             "invalid argument \"level\" of command zoom_dashboard: expected a number, got a text");
+  // Neither null nor a missing level is a request to reset the zoom.
+  EXPECT_EQ(refused("zoom_dashboard", Json{{"level", nullptr}}),
+            "invalid argument \"level\" of command zoom_dashboard: expected a number, got null");
+  EXPECT_EQ(refused("zoom_dashboard"), "command zoom_dashboard is missing the required key \"level\"");
+  // Still the factor of the last accepted level, -50.5.
+  EXPECT_DOUBLE_EQ(windows_.window("dashboard").zoom, -0.505) << "a refused level leaves the zoom alone";
 
   // Zooming answers null even when the host fails or the window is gone, unlike minimize, maximize
   // and close, which report both.
@@ -101,8 +127,19 @@
   EXPECT_EQ(ok(call("set_click_through", Json{{"enabled", false}}, "overlay")), Json(nullptr));
   EXPECT_FALSE(windows_.window("overlay").ignore_cursor);
   // Only true and false are taken. A 1 is refused and not read as true.
-  EXPECT_EQ(err(call("set_click_through", Json{{"enabled", 1}}, "overlay")),
-            "invalid argument \"enabled\" of command set_click_through: expected a boolean, got a number");
+  // Likewise null and a missing value are not read as false. The refusals are tried from both
+  // states, because a value read as the state the window already has would not show in the flag.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "starting from true" : "starting from false");
+    EXPECT_EQ(ok(call("set_click_through", Json{{"enabled", on}}, "overlay")), Json(nullptr));
+    EXPECT_EQ(refused("set_click_through", Json{{"enabled", 1}}, "overlay"),
+              "invalid argument \"enabled\" of command set_click_through: expected a boolean, got a number");
+    EXPECT_EQ(refused("set_click_through", Json{{"enabled", nullptr}}, "overlay"),
+              "invalid argument \"enabled\" of command set_click_through: expected a boolean, got null");
+    EXPECT_EQ(refused("set_click_through", Json::object(), "overlay"),
+              "command set_click_through is missing the required key \"enabled\"");
+    EXPECT_EQ(windows_.window("overlay").ignore_cursor, on) << "a refused call leaves the flag alone";
+  }
   // Here the failure is reported, in contrast to zoom, so the page can learn that the overlay did
   // not change its pointer handling.
   windows_.fail("set_ignore_cursor_events");
@@ -135,10 +172,17 @@
   EXPECT_TRUE(windows_.calls().empty());
   // Too few elements is an input error, unlike a rectangle with no width. The message names the
   // argument and the count it found.
-  EXPECT_EQ(err(call("update_roblox_rect", Json::parse(R"({"rect": [100, 50, 1000]})"), "overlay")),
+  EXPECT_EQ(refused("update_roblox_rect", Json::parse(R"({"rect": [100, 50, 1000]})"), "overlay"),
             "invalid argument \"rect\" of command update_roblox_rect: expected an array of 4 integers, got 3 elements");
-  EXPECT_EQ(err(call("update_roblox_rect", Json::object(), "overlay")),
+  EXPECT_EQ(refused("update_roblox_rect", Json::object(), "overlay"),
             "command update_roblox_rect is missing the required key \"rect\"");
+  // The overlay stays where the valid rectangle put it. The numbers that did arrive in the short
+  // array are not used for a partial placement.
+  const auto after = windows_.window("overlay");
+  EXPECT_EQ(after.position->x, w.position->x);
+  EXPECT_EQ(after.position->y, w.position->y);
+  EXPECT_EQ(after.size->width, w.size->width);
+  EXPECT_EQ(after.size->height, w.size->height);
 }
 
 TEST_F(ShellCommandsTest, IdentityCommands) {
@@ -215,9 +259,20 @@
   EXPECT_EQ(ok(call("get_settings")).at("showPill"), Json(nullptr)) << "the null is stored, not dropped";
   EXPECT_EQ(to_json(windows_.events().back().payload), R"({"key":"showPill","value":null})");
 
-  EXPECT_EQ(err(call("set_setting", Json{{"value", 1}})), "command set_setting is missing the required key \"key\"");
-  EXPECT_EQ(err(call("set_setting", Json{{"key", 5}, {"value", 1}})),
+  // A setting also reaches the store and the change stamp, which refused() does not look at, so
+  // both are read before the refusals and compared after them. All settings are compared and not
+  // one key, because a value stored under a converted key would not show in a known one.
+  const Json stored = ok(call("get_settings"));
+  const auto stamp = app.trade.sync()->settings_changed_at->load();
+  EXPECT_EQ(refused("set_setting", Json{{"value", 1}}), "command set_setting is missing the required key \"key\"");
+  EXPECT_EQ(refused("set_setting", Json{{"key", 5}, {"value", 1}}),
             "invalid argument \"key\" of command set_setting: expected a text, got a number");
+  EXPECT_EQ(refused("set_setting", Json{{"key", nullptr}, {"value", 1}}),
+            "invalid argument \"key\" of command set_setting: expected a text, got null");
+  EXPECT_EQ(refused("set_setting", Json{{"key", "overlayOpacity"}}),
+            "command set_setting is missing the required key \"value\"");
+  EXPECT_EQ(ok(call("get_settings")), stored) << "a refused call stores nothing";
+  EXPECT_EQ(app.trade.sync()->settings_changed_at->load(), stamp) << "a refused call is not stamped as a change";
 }
 
 // The engine is launched and stopped directly on its handle, not through the overlay commands, and
